The styled edit field's tests leave several styles untested. Underline is not used at all, italic appears only in the restore test, right alignment is never set, and the import test does not look at text colour. A field that lost any of these between export and import would still pass. Please cover italic, underline, colour and right alignment through export and import, check colour and the second paragraph's alignment after importing the shared markup file, have the restore test include underline, and check the alignment conversion for default and centre as well.

myStyleEditField promises more than its tests ask of it. The style markup has seven sections, among them Ital, Ulin, Colr and Algn, and the field is expected to write all of them and lay them back onto a text. The opening comment says that the export test and the import test name the same markup file, which ties both directions to one text. That is a good anchor, but a style that the one text lacks is tied to nothing.

The worked example in StyleMarkup.h shows where the gaps are. Its Ital and Ulin sections are empty, and its alignment entries are 1 for centre and 0 for left. Italic, underline and alignment 2 therefore do not occur in it. Colour does occur, as 255:0:0 for the first paragraph and 0:0:0 for the second, yet the import checks on the applied styles read size, family and bold at the first letter, a pixel size of 9 in the second paragraph and the first block's alignment, and no colour.

The consequence is easy to state. Suppose importPseudoHTML skipped the Colr section. The first letter of "Titel" would then stay black instead of turning red, and the present checks on boldness, size and first-block alignment would still hold. With a colour check on that letter, the expected value is "#ff0000" and the value read is "#000000", so the loss shows at once.

One option is to extend the shared markup file with italic, underline and right alignment. I reject it, because the file is also the golden output of the export test and mirrors the documented example, so changing it would touch both tests and part from the documentation. Another option is to write a second markup string by hand in the test. That would cover import, but it says nothing about what the field writes. Exporting from one field and importing into another covers both directions without a new fixture.

A round trip alone has a weakness: an export and an import that are wrong in the same way can cancel each other out. I therefore want a separate check on what is written. StyleMarkup::read already turns a markup into ranges with an attribute, a start and an end, and its header is included here. A small helper that collects the start and end pairs of one attribute is enough, and it spares the test from handling separator characters.

For that export check I use "Halleluja" with italic on 0 to 2 and 5 to 7, and underline on 1 to 6. The underline begins inside the first italic stretch and ends inside the second, so a writer that mixed up the two flags would produce the wrong positions. The documented format writes on and off positions in turn, so the expected italic spans are {0, 2} and {5, 7}, and the underline span is {1, 6}. Bold has no span. I keep every stretch clear of the end of the text, because the end position is counted specially there, as N + 1, and that is not what this test is about.

For the round trip I take "Ehre" and "Halleluja" as two paragraphs. The first word is italic and blue, positions 6 to 11 are underlined, and the second paragraph is right-aligned. The target field starts with the same text and no styles. After the import, character 1 should be italic and blue, character 9 should be underlined and black, and character 13 should be plain. The first block should still be left-aligned and the last one right-aligned.

I read characters from inside the styled stretches rather than at their borders. The exact positions are already settled by the export check, and the header only says that import leaves the selection on the last range it set, not how each range is fitted to the text. Characters 1 and 9 answer the question of whether the style arrives, and character 13 shows that the underline does not run on to the end.

Comparing four properties one by one would make each of these checks long. A small struct with a defaulted comparison holds bold, italic, underline and colour, with defaults that describe plain black text, so a test names just what differs. Storing the colour as its name matters: text without a foreground brush and text with an explicit black brush both give "#000000", while comparing brushes would tell them apart for no visible reason.

There is one trap in reading a character's style. charFormat() describes the character before the cursor, so reading character 0 means placing the cursor at 1. At the start of a block, however, Qt answers with the first character of that block, so a line break cannot be read this way. The helper's comment has to say so, and the tests ask for letters only.

The restore test has the same kind of hole on a smaller scale. It sets bold and italic before restore(), while the header promises that underline is off at the insertion point too. Setting underline beforehand is essential, since a check on a style that was off all along would prove nothing. The header also says that colour and alignment stay, but how that relates to emptying the document probably deserves its own look, so I leave it out.

The alignment conversion is checked for 1 and 3, giving 0 and 2. The documented rule is value minus one, not below zero, so 0 should give 0 and 2 should give 1. The case of 0 is the interesting one, because a plain subtraction passes both present checks and would return -1 for it. With these two values added, all four field alignments are pinned down. All existing checks stay, and the opening comment should mention the round trip, so that a reader knows where the styles missing from the shared file are covered.

@@ -4,7 +4,8 @@
  * it. Clipboard contents outlive a single test, so tests that depend on them set or empty the
  * clipboard first. The export test and the import test name the same markup file, which ties both
  * directions to one text. Selections are given as document positions, where a line break takes one
- * place.
+ * place. The markup file holds no italic or underlined text and no right alignment; those styles
+ * are covered by reading an export back as ranges and by a round trip from one field to another.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
     menu->actions().at(3)->trigger();
     EXPECT_EQ(field.textCursor().selectionEnd(), 2);
     menu->close();
+}
+
+// The look of one character apart from font and size; the defaults describe unstyled text. The
+// colour is kept by name, so text without a colour of its own equals explicitly black text.
+struct CharStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString colour = "#000000";
+    bool operator==(const CharStyle&) const = default;
+};
+
+// charFormat() describes the character before the cursor, hence the step of one. At the start of a
+// block it describes the block's first character instead, so index must not name a line break.
+CharStyle styleAt(const myStyleEditField& field, int index) {
+    QTextCursor c(field.document());
+    c.setPosition(index + 1);
+    const QTextCharFormat format = c.charFormat();
+    const QFont font = format.font();
+    return {font.bold(), font.italic(), font.underline(), format.foreground().color().name()};
+}
+
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// Start and end of every range that a markup gives to one attribute, in the order of the markup.
+Spans spansOf(const QString& markup, StyleMarkup::Attribute attribute) {
+    Spans found;
+    for (const StyleMarkup::Range& range : StyleMarkup::read(markup)) {
+        if (range.attribute == attribute)
+            found.emplace_back(range.start, range.end);
+    }
+    return found;
 }
 
 // The width is a parameter because import scales font sizes by it. The base size of 12 pixels is
@@ -257,11 +290,58 @@
     c.setPosition(8);
     EXPECT_EQ(c.charFormat().font().pixelSize(), 9); // 12 x 363 / 446 = 9.77
     EXPECT_EQ(field->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(field->document()->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+    // The same two letters by index: red and bold end with the first paragraph.
+    EXPECT_EQ(styleAt(*field, 0), (CharStyle{.bold = true, .colour = "#ff0000"}));
+    EXPECT_EQ(styleAt(*field, 7), CharStyle{});
 
     // Nothing to apply: an empty markup leaves the field as it was.
     const QString html = field->toHtml();
     field->importPseudoHTML("");
     EXPECT_EQ(field->toHtml(), html);
+}
+
+TEST(myStyleEditField, ExportWritesItalicAndUnderlineIndependently) {
+    auto field = newStyleField(446);
+    field->show();
+    field->setText("Halleluja");
+    // The underline starts inside the first italic stretch and ends inside the second, so mixing
+    // up the two styles would move a switch position.
+    select(*field, 0, 2);
+    field->setFontItalic(true);
+    select(*field, 5, 7);
+    field->setFontItalic(true);
+    select(*field, 1, 6);
+    field->setFontUnderline(true);
+
+    const QString markup = field->createPseudoHTML();
+    EXPECT_EQ(spansOf(markup, StyleMarkup::Attribute::Italic), (Spans{{0, 2}, {5, 7}}));
+    EXPECT_EQ(spansOf(markup, StyleMarkup::Attribute::Underline), (Spans{{1, 6}}));
+    EXPECT_TRUE(spansOf(markup, StyleMarkup::Attribute::Bold).empty());
+}
+
+TEST(myStyleEditField, ExportedStylesReachAnotherFieldWithTheSameText) {
+    auto source = newStyleField(446);
+    source->show();
+    // Ehre takes positions 0 to 3, the break 4 and Halleluja 5 to 13.
+    source->setText("Ehre\rHalleluja");
+    select(*source, 0, 4);
+    source->setFontItalic(true);
+    source->setTextColor(QColor(0, 0, 255));
+    select(*source, 6, 11);
+    source->setFontUnderline(true);
+    select(*source, 7, 7);
+    source->setAlignment(Qt::AlignRight);
+
+    auto target = newStyleField(446);
+    target->setText("Ehre\nHalleluja");
+    target->importPseudoHTML(source->createPseudoHTML());
+    EXPECT_EQ(target->toPlainText(), "Ehre\nHalleluja");
+    EXPECT_EQ(styleAt(*target, 1), (CharStyle{.italic = true, .colour = "#0000ff"}));
+    EXPECT_EQ(styleAt(*target, 9), (CharStyle{.underline = true}));
+    EXPECT_EQ(styleAt(*target, 13), CharStyle{});
+    EXPECT_EQ(target->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(target->document()->lastBlock().blockFormat().alignment(), Qt::AlignRight);
 }
 
 TEST(myStyleEditField, RestoreEmptiesAndResetsTheStyle) {
@@ -273,13 +353,17 @@
     select(*field, 0, 4);
     field->setFontWeight(QFont::Bold);
     field->setFontItalic(true);
+    field->setFontUnderline(true);
     field->restore();
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_EQ(field->font().family(), "System");
     EXPECT_FALSE(field->currentCharFormat().font().bold());
     EXPECT_FALSE(field->currentCharFormat().font().italic());
+    EXPECT_FALSE(field->currentCharFormat().font().underline());
     EXPECT_EQ(field->systemfont, "Verdana");
+    EXPECT_EQ(myStyleEditField::alignnormalize(0), 0);
     EXPECT_EQ(myStyleEditField::alignnormalize(1), 0);
+    EXPECT_EQ(myStyleEditField::alignnormalize(2), 1);
     EXPECT_EQ(myStyleEditField::alignnormalize(3), 2);
 }
 
